When the desktop ends our shortcut session by itself, or the portal process goes away and takes the session with it, the client does not notice. A shortcut that is held at that moment never gets its release, so whatever the press started stays on. If it happens while the binding is still being asked for, the caller waits for the time limit.

Once a session exists, its loss should be noticed. Held shortcuts should be released, a loss after binding should leave a line on standard error, and a loss before binding should fail at once with a reason. Destroying the client should not wake a stopped portal.

The client opens a session in the portal, stores its handle in `session_`, and subscribes to exactly two signals for it, `Activated` and `Deactivated`. Both say what happens inside a living session, and neither says that the session is over. The code therefore assumes that a session lives until the client closes it in its destructor.

That assumption does not hold, because the session belongs to the portal. The portal's `Session` interface has a `Closed` signal for the case where the desktop ends the session itself. The portal is also an ordinary process that can crash or be restarted, and then its sessions vanish without any farewell. Nothing subscribes to either event today.

The worst consequence is a held key. Take a shortcut with the id `dictate`. The user presses it, `Activated` arrives, and `on_event_` gets `dictate` with `Pressed`. Then the session goes away while the key is down. No `Deactivated` can follow, so `Pressed` is the last thing the caller hears. The host interface promises presses and releases by id after a successful binding, so a caller that starts something on the press and stops it on the release keeps it running. With the change, the same sequence gives `dictate` with `Pressed` and then `dictate` with `Released`.

The second consequence concerns the time before the binding is answered. If the session disappears while that answer is outstanding, the answer may never come, and the timer is then what ends the chain. The caller waits for the whole limit and learns only that there was no answer. A failure at the moment of the loss, with the reason in its text, is both quicker and more accurate.

I need two notices, because one does not cover both cases. `Closed` on the session's own object path covers a desktop that ends the session deliberately. For a portal that dies, only the bus daemon can speak, and it does so with `NameOwnerChanged`. I subscribe to that signal with the portal's name as the first-argument filter, so changes of other names do not reach the callback.

`NameOwnerChanged` carries the name, the old owner and the new owner. With an old owner of `:1.42` and an empty new one, the portal has left. With `:1.42` and `:1.57`, another process has taken over, and it does not know our session. Both are losses. With an empty old owner and `:1.57`, a portal is only starting, and no session of ours can have been lost by that. Testing whether the old owner is empty is therefore the right condition, whereas testing for an empty new owner would miss a direct replacement.

Both notices lead to the same reaction, so I write it once as a function that takes the reason and give each subscription its own heap copy, freed by a destroy notifier in the way `free_weak` already works. The function holds a weak pointer to the client, so it does nothing after destruction. It clears `session_` first and returns early when `session_` is already empty, so if both notices arrive, the second one has no effect.

To release what is held, I need to know what is held. The callback only receives an id and a state, so the natural place to follow this is the event function itself. I wrap `on_event_` once, when the session is stored, in a function that inserts the id on `Pressed`, erases it on `Released` and then hands the event on unchanged. The set is shared with the loss handler, and it belongs to this one session, so the class needs no new member. An empty `on_event_` stays empty, because the check in `on_signal` relies on that.

A simpler alternative would be to send `Released` for every shortcut in `shortcuts_`. I reject it because the caller would then see releases without presses, and I cannot assume that every handler treats those as harmless. Another alternative is to open a new session automatically. That could put a desktop dialog in front of the user unasked, and it could loop if the desktop keeps closing the session. It would also need a way to report a second outcome, while `done_` is moved out and runs once.

Since `done_` has been used up after a successful binding, a later loss cannot go through it. The file already includes the log header, so a line on standard error with the reason is the fitting report. Before the binding, the loss goes through `finish` as a failure, and `finish` already ignores a second outcome. An answer that still arrives afterwards finds `finished_` set and is dropped, just as after the timeout.

The order inside the loss handler matters. It moves the held ids into a local set before it ends the subscriptions, because ending them may free the very function that is running. It also sets `bound_` to false before it sends the releases. An `Activated` that was already queued is then discarded by the first check in `on_signal` and cannot press a shortcut again after its release. The locked shared pointer keeps the client alive even if a release handler drops the last outside reference.

The destructor needs attention as well. It sends `Close` whenever `session_` is not empty, with no call flags. After a loss that call would go to a session that no longer exists, and clearing `session_` prevents it. There is still the case where a failure has already ended the subscriptions and the portal leaves afterwards, so the handle stays stored. For that I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a portal that is not running has no session worth starting it for. With a running portal, the call works as before.

The loop that ends the event subscriptions stands in the destructor and in `finish`, and the loss handler would be a third copy, so it becomes a small helper that empties the list too. The comment in `finish` that says the subscriptions stay until destruction after a success becomes false and has to mention the loss of the session. The comment at the top of the file needs the same care.

A test with a fake portal on a private bus should pin down five things. A press followed by `Closed` gives exactly one release for that id and none for the others. The same holds when the fake portal gives up its name instead. A press and release followed by `Closed` gives no extra event. `Closed` before the binding is answered makes `done` run once with a failure, well before the limit. Finally, a loss followed by destroying the client sends no `Close`.

@@ -3,8 +3,10 @@
  * CreateSession is asked first, its answer stores the session handle and subscribes to the press
  * and release signals, and only then is BindShortcuts sent. Each call goes through one helper that
  * listens for the answer, starts a timer and sends the message. Whatever ends the chain, be it
- * success, refusal, timeout or a failed call, passes through finish, which reports once. Callbacks
- * hold weak pointers, so a reply that arrives after the client is destroyed does nothing.
+ * success, refusal, timeout, a failed call or the loss of the session, passes through finish, which
+ * reports once. When the session is lost after the binding, the shortcuts still held are released
+ * and no more events follow. Callbacks hold weak pointers, so a reply that arrives after the client
+ * is destroyed does nothing.
  */
 #include "host/gtk/portal_shortcuts.hpp"
 
@@ -24,6 +26,10 @@
 constexpr const char* SHORTCUTS_IFACE = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* REQUEST_IFACE = "org.freedesktop.portal.Request";
 constexpr const char* SESSION_IFACE = "org.freedesktop.portal.Session";
+// The bus daemon itself, which tells when the portal's name changes hands.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+constexpr const char* BUS_IFACE = "org.freedesktop.DBus";
 
 using Weak = std::weak_ptr<PortalShortcuts>;
 
@@ -31,6 +37,36 @@
 // when the subscription or timer goes away, so nothing here deletes them by hand.
 void free_weak(gpointer data) {
   delete static_cast<Weak*>(data);
+}
+
+// Called with the reason when the session ends without our having closed it.
+using LostFn = std::function<void(const char* why)>;
+
+// Destroy notifier for a heap-allocated LostFn given to GLib as user data, as free_weak is for the
+// weak pointers.
+void free_lost(gpointer data) {
+  delete static_cast<LostFn*>(data);
+}
+
+// The ids of the shortcuts that are down at the moment.
+using HeldSet = std::set<std::string>;
+
+// Wraps an event function so that `held` follows the presses and releases that pass through it. The
+// events themselves are handed on unchanged.
+PortalShortcuts::EventFn track_held(PortalShortcuts::EventFn deliver, std::shared_ptr<HeldSet> held) {
+  return [deliver = std::move(deliver), held = std::move(held)](const std::string& id, ShortcutState state) {
+    if (state == ShortcutState::Pressed)
+      held->insert(id);
+    else
+      held->erase(id);
+    deliver(id, state);
+  };
+}
+
+// Ends every subscription in `ids` and leaves the list empty.
+void unsubscribe_all(GDBusConnection* bus, std::vector<guint>& ids) {
+  for (guint id : ids) g_dbus_connection_signal_unsubscribe(bus, id);
+  ids.clear();
 }
 
 // The portal names a request's object after our unique bus name and the
@@ -80,13 +116,14 @@
   // Pending callbacks may still fire later, but their weak pointers no longer lock. The done
   // callback is not run from here.
   if (response_subscription_) g_dbus_connection_signal_unsubscribe(bus_, response_subscription_);
-  for (guint id : event_subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
+  unsubscribe_all(bus_, event_subscriptions_);
   if (timeout_) g_source_remove(timeout_);
   if (!session_.empty()) {
-    // The session lives in the portal, so it is closed explicitly. No callback is given, as nobody
-    // is left to read the reply.
+    // The session lives in the portal, so it is closed explicitly; one that was lost has left
+    // session_ empty. No callback is given, as nobody is left to read the reply. A portal that is
+    // not running has no session to close, so the call must not start it.
     g_dbus_connection_call(bus_, PORTAL_NAME, session_.c_str(), SESSION_IFACE, "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   }
   g_object_unref(bus_);
 }
@@ -119,6 +156,45 @@
       !g_variant_lookup(results, "session_handle", "&o", &handle))
     return finish(fail("the desktop's shortcut session came without its handle"));
   session_ = handle;
+  // What is held is followed from here on, so that a session lost while a key is down can still give
+  // the release that the portal no longer sends.
+  auto held = std::make_shared<HeldSet>();
+  if (on_event_) on_event_ = track_held(std::move(on_event_), held);
+  LostFn lost = [weak = weak_from_this(), held](const char* why) {
+    auto self = weak.lock();
+    // Two notices can tell of the same loss; the first one empties session_.
+    if (!self || self->session_.empty()) return;
+    self->session_.clear();
+    std::string text = std::string("the desktop's shortcut session was lost: ") + why;
+    if (!self->bound_) return self->finish(fail(std::move(text)));
+    self->bound_ = false;
+    // Taken to a local first, because ending the subscriptions may free this function and what it
+    // captured.
+    HeldSet down = std::exchange(*held, {});
+    unsubscribe_all(self->bus_, self->event_subscriptions_);
+    // The outcome was reported when the shortcuts were bound, so the loss can only be logged.
+    log::err("[shortcuts] {}", text);
+    for (const auto& id : down) self->on_event_(id, ShortcutState::Released);
+  };
+  // The desktop may end the session by itself and says so on the session's own object.
+  event_subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus_, PORTAL_NAME, SESSION_IFACE, "Closed", session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer data) { (*static_cast<LostFn*>(data))("the desktop closed it"); },
+      new LostFn(lost), free_lost));
+  // A portal that crashes or is replaced takes its sessions with it without a word, but the bus
+  // daemon reports that its name changed hands.
+  event_subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus_, BUS_NAME, BUS_IFACE, "NameOwnerChanged", BUS_PATH, PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+         gpointer data) {
+        if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+        const char* old_owner = nullptr;
+        g_variant_get(args, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner a portal is only starting, and no session went with it.
+        if (*old_owner != '\0') (*static_cast<LostFn*>(data))("its portal left the bus");
+      },
+      new LostFn(lost), free_lost));
   // Presses and releases of this session's shortcuts.
   for (const char* member : {"Activated", "Deactivated"}) {
     // Subscribed before binding, so no signal is missed between the portal's binding and our
@@ -187,6 +263,8 @@
 }
 
 void PortalShortcuts::on_signal(const char* member, GVariant* params) {
+  // bound_ turns false again when the session is lost, so a signal still queued at that moment is
+  // dropped and cannot press a shortcut after its release.
   // The type is checked first because g_variant_get requires a value that matches its format
   // string.
   if (!bound_ || !on_event_ || !g_variant_is_of_type(params, G_VARIANT_TYPE("(osta{sv})"))) return;
@@ -270,7 +348,8 @@
     timeout_ = 0;
   }
   // Taken out before the call for the same reason: the continuation may set pending_ again. An
-  // answer that comes after the timeout finds finished_ set and is dropped.
+  // answer that comes after the timeout or the loss of the session finds finished_ set and is
+  // dropped.
   auto next = std::exchange(pending_, nullptr);
   if (next && !finished_) (this->*next)(code, results);
 }
@@ -283,12 +362,9 @@
     g_source_remove(timeout_);
     timeout_ = 0;
   }
-  // After a failure no events are wanted, while after a success the subscriptions stay until
-  // destruction.
-  if (!outcome) {
-    for (guint id : event_subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
-    event_subscriptions_.clear();
-  }
+  // After a failure no events are wanted, while after a success the subscriptions stay until the
+  // session is lost or the client is destroyed.
+  if (!outcome) unsubscribe_all(bus_, event_subscriptions_);
   // Moved to a local so that the callback and what it captured are released once it has run.
   auto done = std::move(done_);
   if (done) done(std::move(outcome));
